kel-drives always goes through the whole machine: it queries each address of each host adapter, then the CD drive letters, then the changers. Someone who wants to look at one drive still has to wait for the others and pick it out of the output. Please add a `--drive ADDRESS` option that takes the address as the tool prints it, `0:1:0` or `d:`, and lists just that drive, without the changers. The sample disc must not silently take the place of a named drive, and scripts need exit code 1 when no CD drive answers there.

The argument loop in `main` accepts `--sample` and answers anything else with the usage text and exit code 2. There is therefore no way to tell the tool which drive is of interest. After that, the ASPI part tries LUNs 0 to 7 on each target of each adapter that answers `HostAdapterInquiry`, and the letter part opens each root that `GetDriveTypeA` calls a CD-ROM.

This is more than untidy output. `PrintDrive` ends by calling `PrintToc`, so a drive that is merely in the way has its table of contents read as well, and a slow or hanging drive holds up the answer about a healthy one. The engine's synchronous time-out is 180 seconds per command, so one bad drive can cost minutes. Filtering the output with a text tool would not help, because the commands would still be sent. The selection has to happen before `PrintDrive` is called.

For the form of the address I take what the tool already prints. The ASPI loop labels a drive with adapter, target and LUN joined by colons, and the letter loop labels it `Drive d:`. A user can then copy an address from a full listing straight into `--drive`. A letter is accepted in either case and with or without its colon, since the letter loop already lowers the root's letter with `| 0x20` and I can do the same to the argument. An index into the listing would be shorter to type, but it would shift whenever another drive appears.

I keep the parsed address in a small struct, `TWantedDrive`, which holds the text as given together with the letter or the three numbers. Its three questions, `Adapter`, `Address` and `Letter`, all answer true when no drive is named. That lets the loops keep their shape and gain one condition each, and a run without `--drive` visits the same addresses as before. The alternative is a separate path that calls `PrintDrive` directly for the named address, but that path would have to repeat the adapter inquiry, the opening of the letter's device and the choice of `k`.

Parsing is strict. The three numbers must be plain decimal digits separated by single colons, with nothing after the last one, and a value above 255 is refused, because the ASPI request block stores adapter, target and LUN in one byte each. The check runs after every digit, so a very long number cannot overflow the `int`. I avoid `sscanf` because it would accept signs, leading blanks and trailing text without complaint. A malformed address, or `--drive` as the last argument, falls through to the existing usage branch with exit code 2.

Take `kel-drives --drive 0:1:0` on a machine with two adapters. Under the present lines `--drive` is not `--sample`, so the usage text appears and the exit code is 2. Under the new lines the parser stores adapter 0, target 1 and LUN 0. Adapter 1 is skipped before its inquiry, and on adapter 0 only the combination `t == 1`, `l == 0` reaches `PrintDrive`. The letter loop runs, but `Letter` compares each letter with 0 and skips it before `CreateFileA`.

With `--drive D` the parser lowers the letter to `d` and leaves the numbers alone. `Adapter` is then false for every adapter, so no host adapter line is printed and no ASPI target is queried. In the letter loop the root `D:\` gives `d`, which matches, and its device is opened as before with `k` equal to `g_nHostAdapters`. An input such as `0:1` stops at the missing second colon and prints the usage.

The sample disc needs a decision. Today a machine where `CountDevices()` is 0 gets the stand-in drive, which the sample header places at address 0:0:0 of the stand-in adapters. If that stayed so with `--drive 0:0:0`, the tool would describe a generated disc as if it were the drive the user named. The comment above the refused devices file already argues that asking for particular drives rules out the fallback, and the same reasoning holds here. So a named drive suppresses the automatic stand-in, while an explicit `--sample` still installs it and can be combined with `--drive`.

The changers are left out when a drive is named. `PrintChangers` probably goes over the whole drive list to match drives to bays, which would undo the point of touching one drive, and the user has asked about a drive and not about a changer. The `changer(s)` line disappears with it, since printing a zero there would be a false statement and not just an omission.

For scripts the result has to be visible in the exit code. The final count line stays, and if a drive was named and `found` is 0, a message on stderr repeats the address as it was typed and the program returns 1. This comes after `FreeASPI`, so the cleanup is the same on both ways out. The message says that no CD drive answered, which also fits a letter that cannot be opened and an address whose device `PrintDrive` declines. Without `--drive`, finding nothing still returns 0.

Two smaller points follow. If `--drive` is given twice, the last one wins, because each successful parse replaces the whole struct; I see no need for a special error. The comment in the argument loop says that `--sample` is the only argument taken, which becomes false, so it changes together with the usage text, and the description at the top of the source gains the new option.

A test should configure two ASPI stand-in drives and one letter drive through a devices file. It should check that naming one address prints that drive alone with exit code 0, and that `D`, `d` and `d:` give the same listing. It should also pin exit code 1 for a free address, exit code 1 without any sample disc when no device is configured, and exit code 2 for `0:1`, `0:1:0x`, `0:256:0` and a missing value. A run without arguments should keep its full output, including the changer count.

@@ -4,6 +4,9 @@
 // and which drive sits in which bay. When no drive is configured or found, a
 // stand-in drive with a generated sample disc takes the place of one; a
 // devices file that is refused ends it with the file's error and exit code 1.
+// --drive ADDRESS lists one drive, named as the full list names it (0:1:0 or
+// d:), and no changers. The stand-in drive then comes only with --sample, and
+// the exit code is 1 when no CD drive answers at the address.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +74,50 @@
   std::printf("%s: \"%s\" \"%s\" \"%s\"  type %d  ANSI version %d%s\n", where.c_str(), vendor, product,
               revision, type, ansi, ansi == 0 ? " (ATAPI)" : "");
   PrintToc(adapter, target, lun, handle);
+  return true;
+}
+
+// The drive that --drive names; without one, every drive is wanted.
+struct TWantedDrive {
+  std::string text;  // the address as given, empty without --drive
+  char letter = 0;   // 'a' to 'z', or 0 when the numbers below are the address
+  int adapter = 0, target = 0, lun = 0;
+
+  bool Named() const { return !text.empty(); }
+  bool Adapter(int a) const { return !Named() || (letter == 0 && a == adapter); }
+  bool Address(int a, int t, int l) const {
+    return !Named() || (letter == 0 && a == adapter && t == target && l == lun);
+  }
+  bool Letter(char c) const { return !Named() || c == letter; }
+};
+
+// Reads "adapter:target:lun" in decimal, or a drive letter in either case with or without its
+// colon. False for anything else, and then *out is unchanged.
+bool ParseWantedDrive(const char* text, TWantedDrive* out) {
+  TWantedDrive wanted;
+  wanted.text = text;
+  const char lower = static_cast<char>(text[0] | 0x20);
+  if (lower >= 'a' && lower <= 'z') {
+    if (text[1] != 0 && std::strcmp(text + 1, ":") != 0) return false;
+    wanted.letter = lower;
+    *out = wanted;
+    return true;
+  }
+  int* const parts[3] = {&wanted.adapter, &wanted.target, &wanted.lun};
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != ':') return false;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      // An ASPI request holds each of the three in one byte.
+      if (value > 255) return false;
+    }
+    *parts[i] = value;
+  }
+  if (*p != 0) return false;
+  *out = wanted;
   return true;
 }
 
@@ -135,12 +182,17 @@
 
 int main(int argc, char** argv) {
   bool sample = false;
+  TWantedDrive wanted;
   for (int i = 1; i < argc; ++i) {
-    // --sample is the only argument taken; anything else prints the usage and exits with 2.
+    // --sample and --drive with a valid address are taken; anything else prints the usage and
+    // exits with 2.
     if (std::strcmp(argv[i], "--sample") == 0) {
       sample = true;
+    } else if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc && ParseWantedDrive(argv[i + 1], &wanted)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: kel-drives [--sample]\n");
+      std::fprintf(stderr, "usage: kel-drives [--sample] [--drive ADDRESS]\n"
+                           "  ADDRESS is adapter:target:lun (0:1:0) or a drive letter (d:)\n");
       return 2;
     }
   }
@@ -151,7 +203,9 @@
     std::fprintf(stderr, "kel-drives: %s\n", refused.c_str());
     return 1;
   }
-  if (sample || kelscsi::CountDevices() == 0) {
+  // Nor does the sample disc take the place of a drive that was named, unless
+  // --sample asks for it.
+  if (sample || (!wanted.Named() && kelscsi::CountDevices() == 0)) {
     std::string cue, error;
     if (!keldev::UseSampleDrive(&cue, &error)) {
       std::fprintf(stderr, "kel-drives: %s\n", error.c_str());
@@ -172,6 +226,7 @@
   for (int a = 0; a < g_nHostAdapters; ++a) {
     char manager[17], identifier[17];
     DWORD unique[4];
+    if (!wanted.Adapter(a)) continue;
     if (!HostAdapterInquiry(a, manager, identifier, unique)) continue;
     // The top byte of unique[0] gives the number of targets, and 0 means 8.
     int targets = int(unique[0] >> 24) ? int(unique[0] >> 24) : 8;
@@ -179,7 +234,8 @@
                 unique[1]);
     for (int t = 0; t < targets; ++t)
       for (int l = 0; l < 8; ++l)
-        if (PrintDrive(a, t, l, event, "  " + std::to_string(a) + ":" + std::to_string(t) + ":" + std::to_string(l)))
+        if (wanted.Address(a, t, l) &&
+            PrintDrive(a, t, l, event, "  " + std::to_string(a) + ":" + std::to_string(t) + ":" + std::to_string(l)))
           ++found;
   }
   CloseHandle(event);
@@ -199,6 +255,7 @@
       if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
       // OR with 0x20 lowers an ASCII capital, so the root "D:\" gives 'd' and target 3.
       char letter = static_cast<char>(root[0] | 0x20);
+      if (!wanted.Letter(letter)) continue;
       std::string path = std::string("\\\\.\\") + letter + ":";
       HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -214,8 +271,12 @@
     }
   }
   std::printf("%d CD drive(s)\n", found);
-  // Changers are only looked for when the ASPI layer is loaded.
-  if (g_bASPILoaded) std::printf("%d changer(s)\n", PrintChangers());
+  // Changers are only looked for when the ASPI layer is loaded and no single drive was named.
+  if (g_bASPILoaded && !wanted.Named()) std::printf("%d changer(s)\n", PrintChangers());
   FreeASPI();
+  if (wanted.Named() && found == 0) {
+    std::fprintf(stderr, "kel-drives: no CD drive answered at %s\n", wanted.text.c_str());
+    return 1;
+  }
   return 0;
 }
